The modal keys test types Tab into the match while the winner announcement blocks it, but checks only that the announcement stays up. A match that took the Tab as well would go unnoticed. The announcement for a drawn game blocks the match in the same way and has no case here. The test should show that Tab leaves the blocked match's focus alone, and that Enter typed into the match closes the draw announcement too.

The timer callback in EnterTypedIntoTheBlockedMatchClosesTheWinnerAnnouncement activates the game1 window while the winner screen is up. It then sends Tab to game1's window handle, stores rt_->isShown(ScreenId::winner) in stillShownAfterTab and sends Return. So the only thing it reads after Tab is the state of the announcement. Nothing there looks at the match, although the match is the window that must not act on the key.

Suppose the Tab reached both windows and moved the focus in game1 from one control to the next. The winner screen would still be shown, stillShownAfterTab would be true, and the callback would carry on to Return without complaint. With the focus widget of game1 read before and after the key, the same fault gives two different pointers and the check fails. When the Tab goes to the announcement alone, both reads give the same pointer and the check passes.

I compare window(ScreenId::game1)->focusWidget() and not QApplication::focusWidget(), because the question is which child the match itself remembers, whichever window holds the keyboard. I take the first reading after the wait for game1 to become active, since activation may itself settle the focus inside a window. The comparison sits inside the callback, right after the Tab, so that nothing done later by Return or by the closing of the announcement can blur it. It also holds up if game1 has no focus widget at first, because a Tab taken by the match would then probably give it one. It can only catch the fault if Tab has somewhere to go in game1. I expect the match to have more than one Tab stop, but that still has to be checked against its layout.

The second gap is the drawn game. Announcement::draw shows the same window as Announcement::winner, modally and with words of its own, and returns once "OK" has closed it. A match can therefore be blocked through either call. I give the draw its own test instead of calling draw after winner in the present one, so that a failure names the announcement concerned and the second modal wait does not depend on how the first one ended.

The new test needs its own guard timer. Because draw returns only when the announcement closes, a Return that went nowhere would leave the test waiting. After 5000 ms the guard hides the winner screen, draw can return, and guard.isActive() is then false, which reports the lost key. If Return arrives, draw returns earlier, the single-shot guard is still active and the winner screen is no longer shown. The callback also expects the winner screen to be shown after Tab, so that Return is what closes it.

Both tests read the match's focus in the same way, so a small accessor in the fixture keeps that expression in one place. The draw test ends by waiting for game1 to be active again, since the player goes on in the match after the announcement. I leave the handler passed to draw empty and expect nothing of it: it belongs to the announcement's tick, and whether the tick comes before Return is a matter of timing that this test should not rest on.

@@ -19,6 +19,9 @@
     behaviours_ = app::gameBehaviours(5);
     behaviours_[indexOf(ScreenId::winner)] = screens::winnerBehaviour(announcement_);
   }
+  // The match's own focus, which moves if the match takes a Tab.
+  const QWidget* matchFocus() const { return window(ScreenId::game1)->focusWidget(); }
+
   std::shared_ptr<screens::Announcement> announcement_ = std::make_shared<screens::Announcement>();
 };
 
@@ -33,9 +36,11 @@
     // The match takes the keyboard, as a click on it does under weston.
     window(ScreenId::game1)->activateWindow();
     blockedWasActive = QTest::qWaitForWindowActive(window(ScreenId::game1));
+    const QWidget* focusBefore = matchFocus();
     // Keys come from the platform to the window with the keyboard.
     QTest::keyClick(window(ScreenId::game1)->windowHandle(), Qt::Key_Tab);
     stillShownAfterTab = rt_->isShown(ScreenId::winner);
+    EXPECT_EQ(matchFocus(), focusBefore) << "the blocked match took the Tab as well";
     QTest::keyClick(window(ScreenId::game1)->windowHandle(), Qt::Key_Return);
   });
   QTimer guard;  // a failure to close leaves the test's wait, not the suite, hanging
@@ -53,5 +58,33 @@
   EXPECT_EQ(QApplication::focusWidget()->window(), window(ScreenId::game1));
 }
 
+// A drawn game is announced in the same window, and blocks the match as a won one does.
+TEST_F(ModalKeysTest, EnterTypedIntoTheBlockedMatchClosesTheDrawAnnouncement) {
+  start(ScreenId::logo);
+  platform_->setAccessibleNames(app::accessibleNames());
+  rt_->show(ScreenId::game1);
+  exposed(ScreenId::game1);
+  bool blockedWasActive = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(ScreenId::winner)));
+    window(ScreenId::game1)->activateWindow();
+    blockedWasActive = QTest::qWaitForWindowActive(window(ScreenId::game1));
+    const QWidget* focusBefore = matchFocus();
+    QTest::keyClick(window(ScreenId::game1)->windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(rt_->isShown(ScreenId::winner)) << "Tab closed the announcement";
+    EXPECT_EQ(matchFocus(), focusBefore) << "the blocked match took the Tab as well";
+    QTest::keyClick(window(ScreenId::game1)->windowHandle(), Qt::Key_Return);
+  });
+  QTimer guard;  // as above: a failure to close ends the wait
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { rt_->hide(ScreenId::winner); });
+  guard.start(5000);
+  announcement_->draw(*rt_, [](ui::Runtime&) {});
+  EXPECT_TRUE(guard.isActive()) << "Enter did not reach the announcement";
+  EXPECT_TRUE(blockedWasActive);
+  EXPECT_FALSE(rt_->isShown(ScreenId::winner));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window(ScreenId::game1)));
+}
+
 }  // namespace
 }  // namespace zorvane::ui::qt
